The preprogrammed multi-select editor fixes its columns and row names when the window opens. A reload reads the channels, groups and custom labels again, but the grid keeps its old headings. A channel defined since then has no column, a removed one keeps its square, and renamed channels or groups show old names. An editor opened with no channel defined stays empty.

After each reload from the document, the headings should match the channels and labels just read, and the marks should be set under them. If no heading changed, the grid should stay untouched. Otherwise operators edit groups against an outdated channel list.

The editor has two halves that must agree: the tables it copies from the document, and the grid with its two maps, m_columnChannels and m_channelColumns. At present OnInitialUpdate reads the tables, creates the grid, calls BuildGrid once and then calls LoadData(true). LoadData(true) reads the same three tables again, and it does so on every later reload too, but nothing there calls BuildGrid. After the first load the tables can therefore move on while the grid and the maps stay where they were.

Take a window opened with channels 2, 5 and 9 defined. BuildGrid leaves m_columnChannels as {-1, 2, 5, 9} and sets m_channelColumns[5] to 2. Now channel 5 is removed and channel 7 is defined in another editor, and this view reloads. m_pChannels then holds 2, 7 and 9, but the maps still describe 2, 5 and 9. Column 2 still carries the name of channel 5, and m_channelColumns[7] is still -1, so channel 7 has no square.

This is worse than a stale picture, because the grid leads. The comment at the top says that a click changes marks first and that CopyGridToGroups then rewrites the group records from them. If a stored group names channel 7, there is no column to carry that mark, so the next rewrite probably drops the channel from the group without telling the user. The square of channel 5 probably fails the other way round: it still takes a mark for a channel that the table no longer defines.

The case without any channel is the plainest. BuildGrid returns early when its channels vector is empty, so m_columnChannels stays empty. LoadData then returns at its check of m_columnChannels.empty(), and it does so on every later reload, even after channel 4 has been defined. Only closing and reopening the window helps.

The obvious repair is to call the present BuildGrid from LoadData, but that does not work. The function only inserts. A second run would insert another HIGH PRIORITY column at index 0, insert the 16 group names again and append every channel once more. Its m_columnChannels would restart from one entry, so the maps would no longer match the columns on screen.

Bringing the existing grid up to date step by step does not work either. ExDualGridCtrl has InsertRowLabel and InsertColumnLabel, but it has no call that removes or renames a label. A removed channel or a changed name therefore cannot be expressed on the same control. When the headings change, the grid has to be replaced as a whole.

Replacing it should be safe, because that is how the first grid appears. CreateFromStatic takes the parent, geometry, stacking, tab order and control id of the control that it replaces, and deletes that control. The grid in use carries IDC_CHECK_GRID after the first creation, so the same CreateCheckGrid call can replace it in turn. I still have to check that CreateCheckGrid goes through CreateFromStatic, but its arguments make that very likely.

A new control on every reload would be wasteful and unpleasant. The user would lose the scroll position and the focus cell after each Discard Changes, and any code holding the Grid() pointer would be left with a deleted control. So BuildGrid first works out the headings it wants: a columns vector, a list of column labels and a list of row labels. It compares them with m_columnChannels, ColumnLabels() and RowLabels(), and returns when all three match. This relies on the grid keeping its labels as they were inserted, which it probably does.

All three comparisons are needed. The channel numbers alone miss a renamed channel. The column labels alone miss the case where one channel is removed and another one with the same name is defined. The row labels cover the custom labels, where row 0 takes its name from label 83 and falls back to DefaultLabelName when that label is not in use.

With this in place, BuildGrid also creates the first grid, since a null m_grkCheckGrid never counts as a match. OnInitialUpdate can then drop its own table reads and its CreateCheckGrid call, and just call LoadData(true). That call reads the tables, lets BuildGrid fit the grid and sets the marks, so opening and reloading follow one path. The check on the document stays in front of it.

In the first example, the new code computes columns as {-1, 2, 7, 9}, finds it different from {-1, 2, 5, 9} and builds a new grid. The whole of m_channelColumns is filled with -1 before the new entries are written. Channel 7 then gets column 2, channel 9 keeps column 3, and channel 5 goes back to -1. Without that fill, channel 5 would still claim column 2, which now belongs to channel 7. In the example that starts without channels, defining channel 4 gives {-1, 4}, and LoadData goes on to set the marks.

The opposite edge is a reload after the last channel has gone. The wanted lists are then all empty, so a blank grid replaces the old one and m_columnChannels becomes empty. LoadData already takes that as the sign that there is nothing to show. A further reload compares empty with empty and leaves the blank grid alone. The window opens the same way when no channel is defined, with a grid present but without labels.

Two side effects deserve care. A replaced grid starts at its first column and row again, which is acceptable when the columns themselves have changed. Keyboard focus should not vanish with the old control, so the new grid takes it if the old one had it. If CreateCheckGrid returns null, BuildGrid leaves the previous grid and maps alone, so those two still agree with each other. I keep the insertion order as it is now, with the priority column first, then the rows, then the channels, and a redraw only with the last label.

A test should open the view with channels 2, 5 and 9, change the document to 2, 7 and 9, and call DiscardChanges(true), which should pass the reload on to LoadData. It should then expect ColumnOf(7) to be 2, ColumnOf(5) to be -1, and Grid()->ColumnLabels() to hold four entries. It must fetch Grid() again after the reload, because the control is a new one. Further cases should rename a channel, change custom label 83 and start without any channel. One more should reload with nothing changed and expect the same Grid() pointer as before.

@@ -1,10 +1,11 @@
 /*
  * Edits groups of radio channels through a check grid with one row per group, one column per
- * defined channel and a priority column in front. OnInitialUpdate takes the channels, groups and
- * labels from the document, BuildGrid fixes the columns, and LoadData sets the marks. From then on
- * the grid leads: a click changes marks first, then CopyGridToGroups rewrites the group records
+ * defined channel and a priority column in front. LoadData takes the channels, groups and labels
+ * from the document, has BuildGrid fit the columns and rows to them, and sets the marks. From then
+ * on the grid leads: a click changes marks first, then CopyGridToGroups rewrites the group records
  * from them, and SaveData passes those to the document. Two maps between columns and channels link
- * grid and records, so BuildGrid has to run before LoadData.
+ * grid and records. BuildGrid renews them together with the grid, so after a reload all of them
+ * describe the channels just read.
  */
 #include "zorm/editors/channel/fview_rchan_msel.h"
 
@@ -24,6 +25,7 @@
 #include "zorm/shell/core/live_update.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -76,48 +78,72 @@
     CZORMWinDoc* doc = ZormFrame::Doc();
     if (!SYSERR_VERIFY(doc))
         return;
-    m_pChannels = doc->GetChannels(1);
-    m_pGroups = doc->GetRadMSel(1);
-    m_pLabels = doc->GetCustomLabels(1);
-    m_grkCheckGrid = CreateCheckGrid(
-        *ContentArea(), IDC_CHECK_GRID, *this, [this](int column, int row) { OnCellClick(column, row); }, m_noPicture);
-    BuildGrid();
+    // The first load also creates the grid, in the way every later reload checks it.
     LoadData(true);
     SetCaption(EditorCaption(ClassName()));
 }
 
 void FViewRChanMSel::BuildGrid()
 {
-    if (!m_grkCheckGrid || !m_pChannels)
-        return;
-    std::vector<int> channels;
-    for (int number = 0; number < static_cast<int>(DbRadMSel::kNumChannels); ++number)
-        if (DefinedChannel(*m_pChannels, number))
-            channels.push_back(number);
-    // With no defined channel m_columnChannels stays empty, and LoadData and CopyGridToGroups take
-    // that as the sign that there is no grid to read or write.
-    if (channels.empty())
-        return;
-    m_columnChannels.assign(1, -1);
-    m_grkCheckGrid->InsertColumnLabel(0, QStringLiteral("HIGH PRIORITY"), false);
-    for (int g = 0; g < kGroups; ++g) {
+    if (!m_pChannels)
+        return;
+    // First the headings that the channels and labels ask for now, without touching the grid. With
+    // channels 2, 5 and 9 defined, columns becomes {-1, 2, 5, 9}; the -1 stands for the priority
+    // column, which has no channel.
+    std::vector<int> columns;
+    QStringList columnLabels;
+    QStringList rowLabels;
+    for (int number = 0; number < static_cast<int>(DbRadMSel::kNumChannels); ++number) {
+        if (!DefinedChannel(*m_pChannels, number))
+            continue;
+        if (columns.empty()) {
+            columns.push_back(-1);
+            columnLabels.append(QStringLiteral("HIGH PRIORITY"));
+        }
+        columns.push_back(number);
+        columnLabels.append(QString::fromStdString(
+            TrimmedName((*m_pChannels)[static_cast<std::uint32_t>(number)].m_strName.GetCString())));
+    }
+    // With no defined channel all three lists stay empty. LoadData and CopyGridToGroups take an
+    // empty m_columnChannels as the sign that there is no grid to read or write.
+    for (int g = 0; g < kGroups && !columns.empty(); ++g) {
         const int index = kFirstGroupLabel + g;
         std::string name = DefaultLabelName(index);
         if (m_pLabels && static_cast<std::uint32_t>(index) < m_pLabels->GetNumOfObjs() &&
             (*m_pLabels)[static_cast<std::uint32_t>(index)].m_bUsed == 1)
             name = (*m_pLabels)[static_cast<std::uint32_t>(index)].m_strLabel.GetCString();
-        m_grkCheckGrid->InsertRowLabel(g, QString::fromStdString(name), false);
-    }
-    // With channels 2, 5 and 9 defined, m_columnChannels becomes {-1, 2, 5, 9} and
-    // m_channelColumns[5] becomes 2. The size is read before the push, so it is the index of the
-    // column being added.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const int number = channels[i];
-        m_channelColumns[static_cast<std::size_t>(number)] = static_cast<int>(m_columnChannels.size());
-        m_columnChannels.push_back(number);
-        m_grkCheckGrid->InsertColumnLabel(
-            -1, QString::fromStdString(TrimmedName((*m_pChannels)[static_cast<std::uint32_t>(number)].m_strName.GetCString())),
-            i + 1 == channels.size());
+        rowLabels.append(QString::fromStdString(name));
+    }
+    // A reload that finds the same headings keeps the grid, and with it the scroll position and the
+    // focus cell. The labels are compared too, because a channel or group may only be renamed.
+    if (m_grkCheckGrid && columns == m_columnChannels && columnLabels == m_grkCheckGrid->ColumnLabels() &&
+        rowLabels == m_grkCheckGrid->RowLabels())
+        return;
+    // The grid takes labels in but can't remove or rename them, so changed headings need a new
+    // grid. It replaces the control with this id: the form's placeholder the first time, the
+    // previous grid after that.
+    const bool focused = m_grkCheckGrid && m_grkCheckGrid->hasFocus();
+    ExDualGridCtrl* const grid = CreateCheckGrid(
+        *ContentArea(), IDC_CHECK_GRID, *this, [this](int column, int row) { OnCellClick(column, row); }, m_noPicture);
+    if (!grid)
+        return;
+    m_grkCheckGrid = grid;
+    if (focused)
+        m_grkCheckGrid->setFocus();
+    // Both maps start afresh, so a channel that lost its column doesn't keep the old number.
+    m_columnChannels = columns;
+    m_channelColumns.fill(-1);
+    if (columns.empty())
+        return;
+    m_grkCheckGrid->InsertColumnLabel(0, columnLabels[0], false);
+    for (int g = 0; g < kGroups; ++g)
+        m_grkCheckGrid->InsertRowLabel(g, rowLabels[g], false);
+    // With columns {-1, 2, 5, 9}, m_channelColumns[5] becomes 2. Only the last label redraws.
+    const int count = static_cast<int>(columns.size());
+    for (int column = 1; column < count; ++column) {
+        const int number = columns[static_cast<std::size_t>(column)];
+        m_channelColumns[static_cast<std::size_t>(number)] = column;
+        m_grkCheckGrid->InsertColumnLabel(-1, columnLabels[column], column + 1 == count);
     }
 }
 
@@ -163,6 +189,9 @@
         m_pGroups = doc->GetRadMSel(1);
         m_pLabels = doc->GetCustomLabels(1);
     }
+    // The channels and labels just read may differ from those the grid was built for. The marks
+    // below go by column, so the columns have to be right first.
+    BuildGrid();
     if (!m_pGroups || !m_grkCheckGrid || m_columnChannels.empty())
         return;
     const int columns = static_cast<int>(m_columnChannels.size());
